The scripted peer in the cached load tests always delivers the full length it announces, so no case here covers a transfer that breaks off early. We want a case showing that such a page leaves no copy in the disk cache and is fetched whole after a restart; otherwise users could keep getting a truncated page.

In `Open`, the peer copies the page into `body_`, sets `request->announcedLength` to `body_.size()` and then streams that same string through `PeerSource`. The announced and delivered lengths therefore come from one value and cannot differ. The cache promises that a copy ending short of the announced length is never committed, but this peer has no way to produce that situation through a whole load.

I give `Peer` a count of bytes that are announced but not sent, zero by default, and shorten `body_` right after `announcedLength` is set. Shortening the string keeps the source itself simple: it still runs to the end of `body_` and reports an ordinary end of data, which is exactly the case where only the length check can notice the loss. Returning a negative error from the source would be the alternative, but that tests a failed read and not a quiet early close. The count is capped at the body's size, so a page shorter than the count becomes empty and the subtraction cannot wrap.

With a page of 3049 bytes and 100 bytes held back, the present lines could only announce 3049 and send 3049. The new lines announce 3049 and send 2949. With the default of zero, `body_` keeps its full size, so the existing case gets the same bytes as before.

The new case should pin down that `Find` gives null and `Count` is 0 after the short transfer. After a restart with nothing held back, the request count alone is weak evidence, because a wrongly kept copy would probably be revalidated and also bring `requests` to 2. Checking that `conditional` stays 0 and that the stored size equals the whole page separates the two outcomes. I leave the title of the short load unchecked, since what the window shows for a broken transfer is a separate question from what the cache keeps.

@@ -23,6 +23,7 @@
     int conditional = 0;  // of which If-Modified-Since requests
     std::int64_t lastModifiedSince = 0;
     bool changed = false;  // the answer to a conditional request: 200 (true) or 304
+    std::size_t unsent = 0;  // bytes at a page's end that are announced but never sent
 };
 
 Peer* gPeer = nullptr;
@@ -51,6 +52,7 @@
             body_ = gPeer->pages[request->canonicalUrl];
             contentType = "text/html";
             request->announcedLength = static_cast<std::int64_t>(body_.size());
+            body_.resize(body_.size() - std::min(gPeer->unsent, body_.size()));
             SetDataSource(&CPeerProtocol::PeerSource);
         }
         ChooseConvertor();
@@ -156,5 +158,24 @@
     EXPECT_EQ(cache_->TotalBytes(), 18u);
 }
 
+TEST_F(CachedLoadTest, APageThatEndsShortIsNotKept) {
+    Run();
+    peer_.unsent = 100;
+    Load("http://peer/page.html");
+    EXPECT_EQ(peer_.requests, 1);
+    EXPECT_EQ(cache_->Find("http://peer/page.html"), nullptr);
+    EXPECT_EQ(cache_->Count(), 0u);
+    EndRun();
+
+    Run();  // no copy to serve or to ask about: the whole page is fetched and kept
+    peer_.unsent = 0;
+    EXPECT_EQ(Load("http://peer/page.html"), "Cached");
+    EXPECT_EQ(peer_.requests, 2);
+    EXPECT_EQ(peer_.conditional, 0);
+    ASSERT_NE(cache_->Find("http://peer/page.html"), nullptr);
+    EXPECT_EQ(cache_->Find("http://peer/page.html")->size,
+              peer_.pages["http://peer/page.html"].size());
+}
+
 }  // namespace
 }  // namespace corvane::store
